The iso value test exercises only degree 2 B-splines with free boundaries, although GetIsoValue is a template over the degree and the tree can also carry Dirichlet boundaries. It also never passes the optional coarser solution. A mistake specific to degree 1 or 3, to the Dirichlet flag or to a coarser solution supplied by the caller would go unnoticed by this test.

Please have the weighted-mean test cover degrees 1, 2 and 3, each with free and with Dirichlet boundaries, and check that a supplied coarser solution gives exactly the same iso value for every tested thread count. The existing degree 2 checks must stay.

The test computes a reference iso value by hand and compares it with GetIsoValue. Everything that depends on the spline degree is fixed to 2: the finalisation, AccumulateCoarserSolution, the EvaluationTables, the EvaluationKey, getCenterValue and isEvaluationInterior. The boundary condition is fixed as well, because finalize is called with only a degree and a thread count, and its dirichlet parameter defaults to false. So one combination out of six is tested.

The combinations that are left out take different paths. The evaluation window is 2 wide for degree 1, 3 wide for degree 2 and 4 wide for degree 3, and the interior margins differ too. Take a leaf at tree depth 5 whose parent is at depth 4, where offsets in the cube run from 0 to 7. If the parent's offset is 7 on one axis and 3 on the others, the parent is interior for degree 1 but not for degrees 2 and 3. If that one offset is 1 instead, the parent is interior for degrees 1 and 2 but not for degree 3. The present lines only ever see the degree 2 answer: not interior for 7, interior for 1. With the degree as a parameter, the same leaf position is evaluated through the stencils or through the one-dimensional lookups according to each degree.

The reference calculation itself does not depend on the degree. A leaf takes the function at its centre, a parent takes the mean of its children, and the nodes in the cube are averaged with their weights. I therefore turn the test body into a function template with the degree as its template parameter and the boundary condition as an ordinary argument. The degree has to be a template parameter because GetIsoValue and its helpers take it that way, while the Dirichlet flag is a runtime field of the tree.

I considered copying the body into further tests, but that would leave several versions of a recursive reference to keep in agreement. A typed test suite would also work, but it needs a wrapper type for each degree and still does not handle the boundary flag. Plain TEST cases that call the template are easier to read. The existing case keeps its name and calls the template with degree 2 and free boundaries, so anything that filters on that name still finds it.

The flag has to reach both sides of the comparison. finalize stores it in the tree, and the reference already builds its tables from f.tree.dirichlet, so passing it to finalize is enough. For a leaf at tree depth 4 the reference calls build(3, false) today, and in the Dirichlet cases it calls build(3, true). GetIsoValue receives the same tree, so both sides use the same boundary condition.

The second gap is the last parameter of GetIsoValue. Its declaration says that a coarser solution, when given, is AccumulateCoarserSolution of the solution, and that it is computed otherwise. The test already holds exactly that array in coarser, because the reference needs it, yet every call leaves the argument out. I pass its address and demand equality with the value obtained without it. Exact equality is right here rather than a tolerance, because the two calls should differ only in who accumulates the array. With 2 threads, for instance, the present loop makes one comparison against one; the new loop makes two, and the second reads the array that was accumulated while the tree had a single thread.

The comparison with the hand-made mean keeps its tolerance of 1e-12, since the order of summation may differ there. The coefficients and weights are drawn from the same bounded distributions for each degree, so I see no reason to loosen it for degrees 1 and 3. The assertions on the number of nodes and weights also stay in the shared body, which means that each combination has to satisfy them.

The Dirichlet case runs three combinations in one test, so a bare failure message would not say which one failed. A SCOPED_TRACE at the top of the template adds the degree and the boundary condition to each message. Each call builds its own FemTree, whose session owns the node allocator. The tree is local to the template function and is destroyed before the next call starts, so consecutive calls do not compete for the session. The tables stay in a std::map, so even the large degree 3 tables live on the heap.

One thing still has to be checked when this is built: degrees 1 and 3 must be available in double precision for GetIsoValue, getCenterValue and AccumulateCoarserSolution. That is probably so, because their headers describe the degrees without restricting the precision. The check to pin down is the same for each combination: the iso value equals the weighted mean, and neither the thread count nor a supplied coarser solution changes it.

@@ -15,14 +15,18 @@
 // The iso value is the weighted mean of the node values: a leaf's value is the function at its
 // centre, a parent's the mean of its eight children (out-of-cube children count 0). Weights sit
 // on leaves and on parents, some of them out of the cube or zero; every thread count gives the
-// same value.
-TEST(ImplicitFunction, IsoValueIsTheWeightedMeanOfTheNodeValuesForEveryThreadCount)
+// same value, and so does a coarser solution that the caller supplies. Checks one B-spline degree
+// with free or Dirichlet boundaries.
+template <int Degree>
+void expectIsoValueIsTheWeightedMean(bool dirichlet)
 {
+    SCOPED_TRACE(testing::Message() << "degree " << Degree << (dirichlet ? ", Dirichlet" : ", free")
+                                    << " boundaries");
     FemTree<double> f;
     // Depth 5 holds several parallel blocks of nodes.
     f.adaptive(6, 0.3, 7, 4);
     f.refineAt(0.3, 0.6, 0.45, 6);
-    f.finalize(2, 1);
+    f.finalize(Degree, 1, dirichlet);
     const SortedNodeTable& nodes = f.tree.sNodes;
     ASSERT_GT(nodes.end(5) - nodes.begin(5), 2 * 4096);
     std::mt19937 rng(11);
@@ -39,9 +43,9 @@
         }
     ASSERT_GT(weighted, 100);
 
-    const NodeArray<double> coarser = AccumulateCoarserSolution<2>(f.tree, solution);
+    const NodeArray<double> coarser = AccumulateCoarserSolution<Degree>(f.tree, solution);
     const int deepest = nodes.levels() - 1;
-    std::map<int, EvaluationTables<2>> tables;
+    std::map<int, EvaluationTables<Degree>> tables;
     std::map<const OctNode*, double> known;
     std::function<double(OctNode*)> value = [&](OctNode* n) -> double {
         if (!(n->flags & OctNode::InCubeFlag))
@@ -59,11 +63,11 @@
         const int d = n->depth();
         if (!tables.count(d))
             tables[d].build(d - 1, f.tree.dirichlet);
-        EvaluationKey<2> key;
+        EvaluationKey<Degree> key;
         key.set(deepest);
         key.getNeighbors(n);
-        return known[n] = getCenterValue<2>(f.tree, key, n, solution, coarser, tables[d],
-                                            isEvaluationInterior<2>(n->parent));
+        return known[n] = getCenterValue<Degree>(f.tree, key, n, solution, coarser, tables[d],
+                                                 isEvaluationInterior<Degree>(n->parent));
     };
     double weightedSum = 0, weightSum = 0;
     for (int i = nodes.begin(f.tree.minDepth); i < nodes.size(); ++i) {
@@ -74,12 +78,39 @@
         }
     }
 
-    const double one = GetIsoValue<2>(f.tree, solution, weights);
+    const double one = GetIsoValue<Degree>(f.tree, solution, weights);
     EXPECT_NEAR(one, weightedSum / weightSum, 1e-12);
+    EXPECT_EQ(GetIsoValue<Degree>(f.tree, solution, weights, &coarser), one);
     for (int threads : {2, 4}) {
         f.tree.threadCount = threads;
-        EXPECT_EQ(GetIsoValue<2>(f.tree, solution, weights), one) << threads;
+        EXPECT_EQ(GetIsoValue<Degree>(f.tree, solution, weights), one) << threads;
+        // The array accumulated on one thread serves every thread count.
+        EXPECT_EQ(GetIsoValue<Degree>(f.tree, solution, weights, &coarser), one) << threads;
     }
 }
 
+TEST(ImplicitFunction, IsoValueIsTheWeightedMeanOfTheNodeValuesForEveryThreadCount)
+{
+    expectIsoValueIsTheWeightedMean<2>(false);
+}
+
+// Degrees 1 and 3 read windows of another width than degree 2 and have other interior margins.
+TEST(ImplicitFunction, IsoValueIsTheWeightedMeanForDegreeOne)
+{
+    expectIsoValueIsTheWeightedMean<1>(false);
+}
+
+TEST(ImplicitFunction, IsoValueIsTheWeightedMeanForDegreeThree)
+{
+    expectIsoValueIsTheWeightedMean<3>(false);
+}
+
+// The functions next to the faces of the cube are folded oddly instead of evenly.
+TEST(ImplicitFunction, IsoValueIsTheWeightedMeanWithDirichletBoundaries)
+{
+    expectIsoValueIsTheWeightedMean<1>(true);
+    expectIsoValueIsTheWeightedMean<2>(true);
+    expectIsoValueIsTheWeightedMean<3>(true);
+}
+
 } // namespace
